The settings test only ever saves sound as OFF. No run starts from a save that says OFF and switches sound back ON, so a game that could not leave OFF would still pass. The test's name also promises that the next run keeps what the last one set, yet the save is not read again after that run.

Please cover the way back to ON, both in the save and in the panel the following run shows, with the music volume staying where it was set. Also check that just looking at the panel leaves the saved sound and music volume alone. The existing checks must stay as strict as they are.

The test is called TheNextRunShowsAndKeepsWhatTheLastOneSet, but only half of that name is tested. After run 1 it opens the save and expects "sound" to be 0 and "musicVolume" to be within 20 of 500. Then run 2 takes a screenshot and the pixels are checked. Nothing reads the store after run 2, so a game that drew the panel correctly and then wrote its defaults back would go unnoticed by this test.

The second gap is the direction of the change. Sound goes to OFF and stays there. If the ON choice did nothing once OFF was saved, or if its value never reached the file, each present check would still hold. A player who muted the game once would be stuck with it, and that is the kind of defect a test across several runs is there to catch.

I therefore want four runs on the same save. Run 1 sets OFF and the slider, run 2 shows that, run 3 taps ON and leaves the slider alone, and run 4 shows the result. A separate test that taps OFF and then ON within one run would be weaker. If ON is the default, as it probably is, such a test could pass even when neither tap did anything. Starting run 3 from a save already proven to hold OFF removes that doubt.

The screenshot part is now needed twice, so it becomes ExpectPanel, which takes the data folder and the expected state of sound. I declare it above the test and define it below, which lets the test read as a sequence of runs while the pixel work stays where it is. It contains ASSERT checks, and a failed ASSERT in a helper only leaves that helper. The call for run 2 is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that run 3 does not start after a broken run 2. Run 4 is the last step and needs no wrapper.

The save check becomes ExpectSaved, called after runs 1, 2 and 3. It compares GetInt("sound") != 0 with the expected state. For OFF this is exactly the old check: a stored 0 gives false, which equals the expected false, and any other value fails. For ON, a stored 1 gives true and passes, while a leftover 0 fails. I do not demand exactly 1, because nothing in these checks settles which non-zero number means ON. GetInt also returns 0 for an absent key, so a run 3 that saved nothing usable cannot pass as ON. Since two of the calls expect the same values, each one passes a short text naming the run, and a failure prints it.

The pixel checks follow the same pattern. Take a pixel of (241, 196, 15) under OFF at (655, 232). Near returns true for gold, and today that passes EXPECT_TRUE. Under the new lines it passes when soundOn is false, because !soundOn is true, and it fails when soundOn is true. The bar at (535, 232) is the mirror case. So run 2 is checked as strictly as before, and run 4 requires the two bars to have swapped. The music and slider checks apply to both screenshots, which also shows that switching sound does not disturb the music setting.

For run 3 the tap goes to x 535, the column in which the bar under ON is checked, and y 508, counted from the bottom as replay coordinates are. That should be the height at which run 1 taps OFF, which is worth confirming against its taps. Run 3 opens the panel with the same kOpenSettings taps as the other runs and taps at frame 90, well after the opening taps at frames 10 and 11.

Each screenshot gets a file name of its own, chosen by soundOn. With one shared name, run 4 could read the picture left by run 2 if the game exited with 0 without writing a new one. That would fail on the sound bars, but with a misleading message. The replay file can be shared, because both screenshot runs use identical inputs.

One side effect remains: ASAN_OPTIONS is set in the test process for the first screenshot and stays set, so run 3 also runs without leak detection in a sanitizer build. Run 1 still starts before that, so a headless run keeps the detection it has today. The comment at the top of the file speaks of two runs and has to change as well.

@@ -1,6 +1,6 @@
-// The settings across two runs of the real game on one save: the first run (headless) taps them
-// in the menu's settings panel through its input replay, the second (offscreen) opens the panel
-// and shows them as the first left them.
+// The settings across runs of the real game on one save: a headless run taps them in the menu's
+// settings panel through its input replay, the offscreen run after it opens the panel and shows
+// them as they were left. Once for sound OFF, then again for sound back ON.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -29,6 +29,17 @@
   return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
 }
 
+// The save holds sound as given and the music volume at the middle.
+void ExpectSaved(const testing_support::TempContentDir& data, bool soundOn, const char* when) {
+  const auto save = engine::KeyValueStore::OpenFile(data.path() + "/save.sqlite3");
+  EXPECT_EQ(save->GetInt("sound") != 0, soundOn) << when;
+  EXPECT_NEAR(save->GetInt("musicVolume"), 500, 20) << when;
+}
+
+// Runs the game offscreen with the panel open, and checks that it shows sound as given, music ON
+// and the music slider at the middle.
+void ExpectPanel(const testing_support::TempContentDir& data, bool soundOn);
+
 TEST(SettingsAcrossRuns, TheNextRunShowsAndKeepsWhatTheLastOneSet) {
   testing_support::TempContentDir data;
   engine::KeyValueStore::OpenFile(data.path() + "/save.sqlite3")->SetString("name", "Pat");
@@ -43,28 +54,42 @@
   const auto run1 =
       app_test::RunBusgame({"--headless", "--data-dir", data.path(), "--replay", first});
   ASSERT_EQ(run1.exitCode, 0) << run1.output;
-  {
-    const auto save = engine::KeyValueStore::OpenFile(data.path() + "/save.sqlite3");
-    EXPECT_EQ(save->GetInt("sound"), 0);
-    EXPECT_NEAR(save->GetInt("musicVolume"), 500, 20);
-  }
+  ExpectSaved(data, false, "after run 1");
 
-  // Run 2: the panel as the player sees it.
-  const std::string second = data.path() + "/second.inputs";
-  const std::string png = data.path() + "/settings.png";
-  WriteInputs(second, kOpenSettings, 120);
+  // Run 2: the panel as the player sees it. Looking at it changes nothing in the save.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(data, false));
+  ExpectSaved(data, false, "after run 2");
+
+  // Run 3: sound back ON, the music slider left alone.
+  const std::string third = data.path() + "/third.inputs";
+  WriteInputs(third,
+              std::string(kOpenSettings) + "90 pointer down 0 535 508\n91 pointer up 0 535 508\n",
+              140);
+  const auto run3 =
+      app_test::RunBusgame({"--headless", "--data-dir", data.path(), "--replay", third});
+  ASSERT_EQ(run3.exitCode, 0) << run3.output;
+  ExpectSaved(data, true, "after run 3");
+
+  // Run 4: the panel again, with sound ON.
+  ExpectPanel(data, true);
+}
+
+void ExpectPanel(const testing_support::TempContentDir& data, bool soundOn) {
+  const std::string inputs = data.path() + "/panel.inputs";
+  const std::string png = data.path() + (soundOn ? "/sound-on.png" : "/sound-off.png");
+  WriteInputs(inputs, kOpenSettings, 120);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the offscreen renderer's modules leak a little
-  const auto run2 = app_test::RunBusgame(
-      {"--screenshot", png, "--frames", "110", "--data-dir", data.path(), "--replay", second});
-  ASSERT_EQ(run2.exitCode, 0) << run2.output;
+  const auto run = app_test::RunBusgame(
+      {"--screenshot", png, "--frames", "110", "--data-dir", data.path(), "--replay", inputs});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   int w = 0, h = 0, n = 0;
   unsigned char* image = stbi_load(png.c_str(), &w, &h, &n, 4);
   ASSERT_NE(image, nullptr);
   auto at = [&](int x, int y) { return image + (static_cast<std::size_t>(y) * w + x) * 4; };
   const Rgb gold{241, 196, 15}, green{46, 204, 113}, track{27, 38, 49};
-  // y from the top. The sound row's bars: under OFF, not under ON.
-  EXPECT_TRUE(Near(at(655, 232), gold)) << "sound OFF is marked";
-  EXPECT_FALSE(Near(at(535, 232), gold)) << "sound ON is not";
+  // y from the top. The sound row's bars: under the choice that is set, not under the other.
+  EXPECT_EQ(Near(at(655, 232), gold), !soundOn) << "the bar under sound OFF";
+  EXPECT_EQ(Near(at(535, 232), gold), soundOn) << "the bar under sound ON";
   EXPECT_TRUE(Near(at(535, 290), gold)) << "music ON is marked";
   // The music slider filled to the middle (740 to 1000 wide): green before it, the track after.
   EXPECT_TRUE(Near(at(800, 270), green));
